TXeRGBNum is meant to show nothing for a negative number, because the strip has no pictures for one. Today it blanks only the non-zero digits: any zero digit of a negative number is still drawn, so -10 looks like 0 and -205 leaves a stray 0 in the tens place. A player would read that as a real value.

Whether a number shows should be settled for the number as a whole, not digit by digit. Negative numbers should leave the panel blank without the raw strip appearing instead. Zero and positive numbers should look as they do now.

CallOnDraw takes the number apart while it draws. It copies FNumber into n, hands n % 10 to DrawDigit for each place that overlaps the clip, and then divides n by 10. The sign is never examined in that loop. The only protection against negative values is the test at the top of DrawDigit, which returns early when its digit is below 0.

That test relies on the remainder carrying the sign. In C++ the remainder of a negative dividend is negative or zero, so -7 % 10 is -7 and is skipped, but -10 % 10 is 0. A zero remainder looks exactly like the digit 0 of a positive number. By the time DrawDigit sees it, the information that the number was negative is gone.

Take -205 with Column 5. Place 0 gets -5 and is skipped. Then n becomes -20, so place 1 gets 0 and the zero picture is drawn there. Then n becomes -2, so place 2 is skipped, and the loop stops because n reaches 0. The panel shows a lone 0 one cell in from the right edge. With -10 the zero lands in the units place, and the result is the same picture as for the number 0.

The contract of the class is that a negative number shows nothing, so this is a defect in the drawing and not a matter of taste. Callers pass plain int values to SetNumber. The song score menu, for instance, limits a score at the top with INT_MAX but applies no lower limit there, so the panel is the right place to honour the rule. I don't know whether a negative value actually arrives in practice, and the fix does not depend on it.

The smallest repair would be a sign test in front of the loop. It would work, but the loop would still mix three concerns: which digits exist, where their cells lie, and which part of a cell needs painting. The DrawDigit test would also remain as a second, misleading treatment of negative numbers. I prefer to separate the first two concerns into file-local helpers, so that the rule about negative numbers stands in one place.

SplitDigits therefore turns a number and a column count into a TDigitRow, which holds the digits from the units place upward and their count. A negative number returns the empty row at once. Otherwise the loop keeps the existing stopping rule: the units place is always filled if there is a column for it, and further places are filled only while the quotient is not 0. For 205 and five columns the row is 5, 0, 2 with a count of 3. For -205 and for -10 the count is 0.

Rejecting the number in SetNumber, or storing 0 in its place, is not a good alternative. Number would then return something other than what the caller set, and storing 0 would show precisely the zero that must not appear. SetNumber keeps storing the value and calling ChangeState as it does now. I only add a comment there, so that nobody later takes the missing check for an oversight.

The return value of CallOnDraw needs care. False makes the panel fall back to its plain drawing, which would paint the strip itself, so a negative number must still end in true. With an empty row the loop body does not run and control reaches the existing return true. Column 0 takes the same path, as it does today, because SplitDigits fills no place when there are no columns.

The geometry moves into PlaceCell without a change in its arithmetic. The left edge is still computed in 64 bits as the panel width minus the strip width times the place plus one, and a value below INT_MIN still ends the loop. With a panel 98 wide and a strip 10 wide, 205 puts its cells at x 88, 78 and 68, both with the present lines and with the new ones. BandHeight names the division of the strip height by kDigits, which the cell and the source row in DrawDigit both need to agree on.

The fixed array in TDigitRow has kMaxColumn entries. SetColumn refuses anything outside 0 to kMaxColumn, so the number of columns passed in cannot exceed the array. The largest int, 2147483647, has ten digits, so ten entries also hold every value the panel can be given. An std::array on the stack keeps painting free of allocations, which matters a little because this probably runs for each repainted part of the panel.

Once digits come only from SplitDigits, DrawDigit can no longer receive a negative one, so its early return goes and its comment states the range instead. Its signature stays as declared in the class. The rest of DrawDigit, including the switch on the mask mode, does the same work as before. The one line that computes srcY now calls BandHeight and yields the same value.

A test should draw into a bitmap with a known background and check that -10, -100 and -205 leave every pixel as it was, with a Column wide enough for all their digits, and that CallOnDraw returns true for them. A value such as -7 is not enough, since it is already blank today. Next to these, 0 should still show one zero, and 205 should still show its inner zero in the tens place. A case with Column 2 and 205 is worth having too, to pin that only 5 and 0 are drawn.

@@ -2,13 +2,55 @@
 #include "graphics/panels/TXeRGBNum.h"
 
 #include "graphics/panels/PanelGeometry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNumberWidth = 98;
 constexpr int kNumberHeight = 31;
 constexpr int kDigits = 10;
+// Also enough for every int: the largest, 2147483647, has ten digits.
 constexpr int kMaxColumn = 10;
+
+// The digits a number shows: digit[i] stands in place i (0 = units) for i below count.
+struct TDigitRow {
+    std::array<int, kMaxColumn> digit{};
+    int count = 0;
+};
+
+// Splits number into at most `columns` (0..kMaxColumn) places without leading zeros. The sign is
+// tested on the whole number: the remainders of a negative one can be 0 (-10 % 10), which would
+// pass for a digit. Example: 205 with 5 columns gives 5, 0 and 2; -205 gives no place.
+TDigitRow SplitDigits(int number, int columns)
+{
+    TDigitRow row;
+    if (number < 0)
+        return row;
+    // Place 0 is always filled, so the number 0 shows one zero; later places stop once the
+    // quotient reaches 0.
+    for (int rest = number; row.count < columns && (row.count == 0 || rest != 0); rest /= 10)
+        row.digit[static_cast<std::size_t>(row.count++)] = rest % 10;
+    return row;
+}
+
+// The height of one digit picture in the strip.
+int BandHeight(const TXeRGBBits& strip)
+{
+    return strip.Height() / kDigits;
+}
+
+// Sets cell to the client rectangle of a digit place in a panel sizeX wide; false when its left
+// edge falls below INT_MIN, which a wide strip times a high place can do (hence the 64 bits).
+bool PlaceCell(int sizeX, const TXeRGBBits& strip, int place, TXeRect& cell)
+{
+    const long long left = sizeX - static_cast<long long>(strip.Width()) * (place + 1);
+    if (left < INT_MIN)
+        return false;
+    cell = RectAt(static_cast<int>(left), 0, strip.Width(), BandHeight(strip));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
 
 void TXeRGBNum::SetNumber(int n)
 {
+    // A negative number is stored as given; it is the drawing that shows nothing for it.
     if (n == FNumber)
         return;
     FNumber = n;
@@ -68,31 +111,26 @@
     if (strip == nullptr || strip->Height() < kDigits)
         return false;
     const TXeRect clip = RectAt(sx, sy, dx, dy);
-    const long long width = strip->Width();
-    int n = FNumber;
-    // Place 0 is always drawn, so the number 0 shows one zero; later places stop once the quotient
-    // reaches 0. Example: 205 with Column 5 draws 5, 0 and 2 in places 0 to 2, then stops.
-    for (int i = 0; i < FColumn && (i == 0 || n != 0); ++i) {
-        // Computed in 64 bits because a wide strip times a high place can fall below INT_MIN;
-        // every further place lies farther left, so the loop ends there.
-        const long long left = SizeX() - width * (i + 1);
-        if (left < INT_MIN)
+    // A row without places (a negative number, or Column 0) still ends in true: the panel stays
+    // blank instead of showing the strip as a plain image.
+    const TDigitRow row = SplitDigits(FNumber, FColumn);
+    for (int i = 0; i < row.count; ++i) {
+        TXeRect cell;
+        // Every further place lies farther left, so the loop ends at the first one out of range.
+        if (!PlaceCell(SizeX(), *strip, i, cell))
             break;
-        const TXeRect cell = RectAt(static_cast<int>(left), 0, strip->Width(), strip->Height() / kDigits);
         const TXeRect part = Overlap(clip, cell);
         if (!part.IsRectEmpty())
-            DrawDigit(dest, x, y, sx, sy, part, cell.left, n % 10);
-        n /= 10;
+            DrawDigit(dest, x, y, sx, sy, part, cell.left, row.digit[static_cast<std::size_t>(i)]);
     }
     return true;
 }
 
-// Draws the part of digit d's cell that lies in `part`, with the panel's mask mode.
+// Draws the part of digit d's cell that lies in `part`, with the panel's mask mode. The digit is
+// one of SplitDigits, so always 0..9.
 bool TXeRGBNum::DrawDigit(TXeRGBBits* dest, int x, int y, int sx, int sy, const TXeRect& part, int cellLeft,
                           int digit)
 {
-    if (digit < 0)
-        return true;
     TXeRGBBits* strip = Image();
     // Moves the part's client point so that client (sx, sy) lands on (x, y), with SatAdd clamping
     // the result to int.
@@ -101,7 +139,7 @@
     const int srcX = part.left - cellLeft;
     // The cell starts at y 0, so part.top is the row inside the band, and digit d's band starts d
     // band heights down.
-    const int srcY = part.top + strip->Height() / kDigits * digit;
+    const int srcY = part.top + BandHeight(*strip) * digit;
     const int w = part.right - part.left;
     const int h = part.bottom - part.top;
     switch (MaskMode()) {
